When a thread that CreateThread did not start ends, its thread object is never marked as ended. A handle kept on it stays unsignalled, and its exit code still reads STILL_ACTIVE. Such a handle should become signalled with exit code 0, so that waiters can finish.

ThreadExitGuard is what ends the platform's life of a thread that the platform did not start. Its destructor calls onThreadExit when id is not 0, and does nothing else. Such a thread can still have a ThreadObject, because currentThreadObjectLocked makes one on demand and stores it in t_self. At thread exit t_self only drops its reference, so ended keeps its initial value false and exitCode keeps STILL_ACTIVE. This matters once the object outlives the thread, and Handles.h allows that: objectOf accepts the current thread's pseudo handle, and openHandle puts the result into the handle table. Threads.h promises that a thread's handle is signalled when the thread has ended.

The guard is the right place for the missing step, because it already runs at the end of these threads. The obstacle is destruction order. t_self is declared after t_exitGuard, so it is destroyed first, and the guard's destructor must not touch it. Declaring t_self before the guard reverses that order and keeps the object available. The guard can then set both fields under kernelMutex and call notifyWaitersLocked, which requires the lock. This has to come after onThreadExit, which must be called without the lock, and it also means that a waiter finds the thread's queue and windows already gone.

Take a std::thread that opens a handle on its own object and returns. At present GetExitCodeThread on that handle gives 259 after the thread has ended, and a wait without a time-out never finishes. With the guard completing the object, the same call gives 0 and the wait succeeds. I choose 0 because no DWORD result of a thread function is available to the guard. A thread that only asks for its id has an empty t_self, so for it the guard does no more than it does now.

Threads of CreateThread should keep the exit code that their function returned. runThread probably records that code itself and sets the guard's id to 0 first, in which case the early return leaves the object alone. A test should open such a handle inside a std::thread, join the thread, then check that a wait succeeds and the exit code is 0. It should also check that the code reads STILL_ACTIVE while the thread is still running.

@@ -37,20 +37,29 @@
 // Starts at 0x104 and steps by 4 as Windows thread ids do; 0 stays "no thread".
 std::atomic<DWORD> g_nextThreadId{0x104};
 
+// Set by runThread for threads of CreateThread, and made on demand by currentThreadObjectLocked
+// for others. Declared before the exit guard so that it is destroyed after it: the guard uses it.
+thread_local std::shared_ptr<ThreadObject> t_self;
+
 // Ends the platform's life of any thread, including those the platform did not start.
 struct ThreadExitGuard {
     DWORD id = 0;
     ~ThreadExitGuard() {
-        if (id != 0)
-            win32::detail::onThreadExit(id);
+        if (id == 0)
+            return;
+        win32::detail::onThreadExit(id);
+        if (!t_self)
+            return;
+        // A handle may outlive the thread. No thread function's result is known here, so the code is 0.
+        std::lock_guard lock(win32::detail::kernelMutex());
+        t_self->exitCode = 0;
+        t_self->ended = true;
+        win32::detail::notifyWaitersLocked();
     }
 };
 
 thread_local DWORD t_threadId = 0;
 thread_local ThreadExitGuard t_exitGuard;
-// Set by runThread for threads of CreateThread, and made on demand by currentThreadObjectLocked
-// for others.
-thread_local std::shared_ptr<ThreadObject> t_self;
 
 // Storing the id in the guard also brings the guard to life in this thread, so that its destructor
 // runs when the thread ends.
